The export page tests check an unknown engine and the choice of link address only under the default export settings. Two settings are meant for other lists: one empties the address of an unknown engine, the other chooses which columns supply the row's address. Please cover both, including the fallback when the preferred address column is empty or missing, so that a regression there is noticed.

The present checks on the first page pin the defaults. The URL column wins, so `http://dogs.example/url` appears and `dogs.example/loc` does not. A row whose source is `Nobody` keeps the literal `<$ENGINE_URL>` in its link. `ExportSettings` also lets a caller choose differently: `keepEngineUrlWhenUnknown` can be false, which its declaration ties to the news list, and `urlColumn` and `locationColumn` can name other sub-items. If `BuildResultPage` ignored any of these fields and always used the defaults, these checks would still succeed.

For the unknown engine I stay in the same test, because the `Nobody` row is already there and the two outcomes read best side by side. I copy the settings into a second object instead of changing `s`, since later checks in that test go on using `s`. With the flag true, the link is `<a href="<$ENGINE_URL>" target="_blank">Nobody</a>`; with it false, it must be `<a href="" target="_blank">Nobody</a>`. I also require that the placeholder is absent from the whole page and that the first engine's home page still appears in a link. Without that last check, code that emptied every engine address would succeed too. The old comment describes default behaviour, so it should say so.

The columns deserve their own test, because they need rows of a different shape. I set `urlColumn` to 5, one past the five web columns, and `locationColumn` to `kUrl`, which is 4. Swapping columns 1 and 4 would need no extra sub-item, but it would not cover a row too short to have the preferred column. Title, source and description stay in their usual places, so the test assumes nothing about whether those can move.

Three rows cover the choice. The first has `http://extra.example/1` in column 5 and `http://fallback.example/1` in column 4, so its title must link to the former, and the latter must not appear. The second has an empty column 5 and must link to `http://fallback.example/2`. The third has no column 5 at all and must link to `http://fallback.example/3`. Under the default columns the first row would link to its column 4 address instead, so a page that ignored `urlColumn` fails at once. All three rows also carry a `location.example` address in column 1, which must never reach the page; that catches a fallback fixed to the web list's location column.

These expectations follow from `ResultRow::Address`, which returns the URL column only when it exists and is not empty, and otherwise the location column. `BuildResultPage` probably passes both settings to it, and the comments on the fields promise the same result. No production code needs to change. I match whole links including the titles, so an address attached to the wrong row also fails.

@@ -134,10 +134,18 @@
     EXPECT_NE(page.find("<a href=\"http://www.altavista.example/\" target=\"_blank\">altavista</a>"),
               std::string::npos);
     EXPECT_EQ(page.find("second.example"), std::string::npos);
-    // The URL column wins over the location; an unknown engine keeps the placeholder.
+    // By default the URL column wins over the location, and an unknown engine keeps the placeholder.
     EXPECT_NE(page.find("href=\"http://dogs.example/url\""), std::string::npos);
     EXPECT_EQ(page.find("dogs.example/loc"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"<$ENGINE_URL>\" target=\"_blank\">Nobody</a>"), std::string::npos);
+    // With keepEngineUrlWhenUnknown off, the unknown engine's address becomes empty, while a known
+    // engine still gets its home page.
+    ExportSettings emptyUnknown = s;
+    emptyUnknown.keepEngineUrlWhenUnknown = false;
+    std::string emptied = BuildResultPage(rows, {}, emptyUnknown);
+    EXPECT_NE(emptied.find("<a href=\"\" target=\"_blank\">Nobody</a>"), std::string::npos);
+    EXPECT_EQ(emptied.find("<$ENGINE_URL>"), std::string::npos);
+    EXPECT_NE(emptied.find("<a href=\"" + s.engines[0].homePage + "\" target=\"_blank\">"), std::string::npos);
 
     // With nothing to export, the page is the header and the end.
     EXPECT_EQ(BuildResultPage({}, {}, s), header + s.templates.end);
@@ -147,6 +155,28 @@
     std::string second = BuildResultPage(rows, {false, true}, s);
     EXPECT_EQ(second.find("Cats"), std::string::npos);
     EXPECT_NE(second.find("Dogs"), std::string::npos);
+}
+
+TEST(ListtoolsExport, AddressColumnsComeFromTheSettings) {
+    ExportSettings s = Settings();
+    // The preferred address sits one past the five web columns, and the URL column is the fallback.
+    s.urlColumn = 5;
+    s.locationColumn = kUrl;
+    std::vector<ResultRow> rows = {
+        Row("Filled", "http://location.example/1", "Nobody", "d", "http://fallback.example/1"),
+        Row("Empty", "http://location.example/2", "Nobody", "d", "http://fallback.example/2"),
+        Row("Short", "http://location.example/3", "Nobody", "d", "http://fallback.example/3"),
+    };
+    rows[0].subItems.push_back("http://extra.example/1");
+    rows[1].subItems.push_back("");
+    // The last row keeps five sub-items, so it has no column 5 at all.
+    std::string page = BuildResultPage(rows, {}, s);
+    EXPECT_NE(page.find("<a href=\"http://extra.example/1\" target=\"_blank\">Filled</a>"), std::string::npos);
+    EXPECT_EQ(page.find("fallback.example/1"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"http://fallback.example/2\" target=\"_blank\">Empty</a>"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"http://fallback.example/3\" target=\"_blank\">Short</a>"), std::string::npos);
+    // The web list's location column is not consulted.
+    EXPECT_EQ(page.find("location.example"), std::string::npos);
 }
 
 TEST(ListtoolsExport, RemoteTextIsEscapedAndNeverReplacedAgain) {
